The Enter tests in the typing suite say little about the result beyond the text. Shift+Alt+Enter and plain Enter never check where the caret ends. Only Shift+Enter is checked for tag colour, and Ctrl+Enter is only tried in front of an existing line break. A caret left before the new tag, or an uncoloured "<P>", would pass unnoticed. Please cover the caret position and the line and column text for the tested Enter combinations, the tag colour for each tag-inserting one, Ctrl+Enter inside a line, Shift+Enter with colouring off, and the status bar signal after Enter.

Each Enter combination does up to three things that a user notices: it changes the text, it leaves the caret somewhere, and it shows its tag in the tag colour. The present tests check the text in every case, but the other two only in some. The Shift+Enter, Ctrl+Enter and Alt+Enter tests compare caretPosition(). The Shift+Alt+Enter test stops after the text "ab<P>cd", and the test for plain Enter and Shift+Ctrl+Enter also compares text only.

That gap matters because the caret decides where the next typed character goes. If Shift+Alt+Enter inserted "<P>" and left the caret in front of it, the text would still read "ab<P>cd" and the test would pass. The user's next word would then land before the paragraph tag. A regression of that kind is easy to introduce in code that inserts text and restores a caret, so I want a check that fails on it.

The line and column text is the second half of the same question. The editor offers skrivcursorpos(), which gives the caret's place as the status bar shows it, with "   1: 1" at the start of the page. The status bar test around these cases uses arrow keys, End and mouse clicks, whereas Enter is the key that changes the line number most often. None of the Enter tests compares that text, although it follows directly from the position they work with.

I therefore want one check that covers both: a fixture helper, caretAt, which takes the expected position and the expected text and returns a testing::AssertionResult. The suite already uses checks of that form in allColored and allPlain, so it reads the same way inside EXPECT_TRUE. On failure it reports the actual position and the actual text, which is more useful than two separate mismatches without context.

I considered passing a zero-based line and column and letting the helper build the expected text. That would repeat the padding and the one-based conversion inside the test, so a mistake in the format could be mirrored instead of caught. Passing the literal text, for example "   2: 4", keeps the expectation readable and independent of the program's formatting. It also matches how the status bar test writes its expected values.

Shift+Alt+Enter shows the difference clearly. The page is "abcd" with the caret at 2, and the result is "ab<P>cd". Under the present test this text is the only thing compared, so a caret at 2 and a caret at 5 both pass. With the new checks the characters a and b hold positions 0 and 1 and the tag holds 2 to 4, so the caret has to be at 5 and the text has to be "   1: 6". I also expect lineCount() to be 1, because this combination must not break the line.

The plain Enter case runs in two steps, and each deserves its own caret check. After the first Return the text is "ab\r\ncd". The break takes one position, so the caret belongs at 3, shown as "   2: 1". After Shift+Ctrl+Enter there is a second break, and the caret belongs at 4, shown as "   3: 1". Checking only at the end would hide a first step that goes wrong and is then partly made up for by the second.

For the three tests that already compare the caret, the new helper takes over the same position and adds the text, so no check is lost. Shift+Enter still compares against lineIndex(1) and now also expects "   2: 1". Ctrl+Enter and Alt+Enter both end at position 6, which is a good example of why the text is worth having. The first is "   1: 7", because no break comes before the caret, while the second is "   2: 4", because the tag starts a new line.

Ctrl+Enter has a further weakness. Its only text case starts from "ab\r\ncd" with the caret just before the break, and the result is "ab<BR>\r\ncd". The class describes this combination as putting "<BR>" in place of the line break just typed. On a page that has a break at that spot anyway, a reader cannot easily tell which break survived. With "abcd" and the caret at 2 the expected text is "ab<BR>cd" on a single line, so any leftover break shows up at once in both the text and lineCount().

Colour is the other uneven part. The test named EnterTagsAreColouredLikeInsertedText presses only Shift+Enter and checks that 2 to 6 is blue. Its name promises more than that. Ctrl+Enter, Alt+Enter and Shift+Alt+Enter are documented as separate routines, and although they probably share the insertion path that does the colouring, a test should not depend on that. I give each of them its own case on "abcd".

The ranges follow from the resulting text. Ctrl+Enter puts its tag at 2 to 6 and leaves "cd" at 6 to 8. Alt+Enter has the break at 2, so "<P>" covers 3 to 6 and "cd" again covers 6 to 8. Shift+Alt+Enter has its tag at 2 to 5 and "cd" at 5 to 7. In each case I also expect the letters on both sides to stay plain, because colour that spills over the tag's edges is as wrong as a missing one.

I keep these as separate tests rather than one loop over a table of modifiers. The typing marks are shared by all editors and are cleared in SetUp, so a loop would carry whatever state one key press leaves behind into the next round. Separate tests get a new editor and cleared marks each time, and the failing combination is named in the test output. The price is some repeated setup, which the surrounding tests accept as well.

There is also a negative case to pin down: with colouring off, the tag that Enter inserts must stay plain. The header says that inserted tags are coloured when colouring is on, so Shift+Enter on "abcd" with colouring(false) should still give "ab<BR>\r\ncd", with 0 to 6 plain. Without this case, an Enter path that ignored the setting would go unnoticed, since the positive cases all switch colouring on first.

Finally, skrivcursorpos() only proves that the answer is right when someone asks for it, while the status bar depends on cursorPositionTextChanged. The key-up handling is documented to act on Enter with its modifiers and then on the cursor position, so the last emitted text should include the inserted tag. A QSignalSpy on "abcd" with the caret at 2 should end with "   2: 1" after plain Enter and with "   2: 4" after a following Shift+Alt+Enter. I guard the first read with ASSERT_FALSE on an empty spy, so a missing signal fails cleanly instead of reading from an empty list.

@@ -36,6 +36,17 @@
         for (const QChar c : keys)
             QTest::keyClick(&editor, c.toLatin1());
     }
+    // Checks the caret's position together with the line and column text for it, which counts both
+    // from one: text is written as the status bar shows it, such as "   1: 1".
+    ::testing::AssertionResult caretAt(int position, const QString &text) const
+    {
+        if (editor.caretPosition() == position && editor.skrivcursorpos() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "caret is at " << editor.caretPosition() << " shown as \""
+            << editor.skrivcursorpos().toStdString() << "\", expected " << position << " shown as \""
+            << text.toStdString() << "\"";
+    }
     thtmlrichedit editor;
 };
 
@@ -167,7 +178,7 @@
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(editor.text(), QStringLiteral("ab<BR>\r\ncd"));
     EXPECT_EQ(editor.lineCount(), 2);
-    EXPECT_EQ(editor.caretPosition(), editor.lineIndex(1));
+    EXPECT_TRUE(caretAt(editor.lineIndex(1), QStringLiteral("   2: 1")));
 }
 
 TEST_F(TypingTest, CtrlEnterPutsABreakTagInsteadOfTheNewLine)
@@ -178,7 +189,19 @@
     // is just after the tag: a0 b1 <2 B3 R4 >5.
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(editor.text(), QStringLiteral("ab<BR>\r\ncd"));
-    EXPECT_EQ(editor.caretPosition(), 6);
+    EXPECT_TRUE(caretAt(6, QStringLiteral("   1: 7")));
+}
+
+TEST_F(TypingTest, CtrlEnterInsideALineLeavesItOneLine)
+{
+    load(editor, QStringLiteral("abcd"));
+    editor.setCaretPosition(2);
+    // No break stands at the caret beforehand, so a line break left over from the key press would
+    // show in both the text and the line count.
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(editor.text(), QStringLiteral("ab<BR>cd"));
+    EXPECT_EQ(editor.lineCount(), 1);
+    EXPECT_TRUE(caretAt(6, QStringLiteral("   1: 7")));
 }
 
 TEST_F(TypingTest, AltEnterInsertsALineBreakAndAParagraphTag)
@@ -189,7 +212,7 @@
     // because the break takes one position: a0 b1 break2 <3 P4 >5.
     QTest::keyClick(&editor, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(editor.text(), QStringLiteral("ab\r\n<P>cd"));
-    EXPECT_EQ(editor.caretPosition(), 6);
+    EXPECT_TRUE(caretAt(6, QStringLiteral("   2: 4")));
 }
 
 TEST_F(TypingTest, ShiftAltEnterInsertsAParagraphTag)
@@ -198,6 +221,9 @@
     editor.setCaretPosition(2);
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(editor.text(), QStringLiteral("ab<P>cd"));
+    // The line stays whole and the caret ends after the tag: a0 b1 <2 P3 >4.
+    EXPECT_EQ(editor.lineCount(), 1);
+    EXPECT_TRUE(caretAt(5, QStringLiteral("   1: 6")));
 }
 
 TEST_F(TypingTest, PlainEnterAndOtherCombinationsOnlyBreakTheLine)
@@ -206,8 +232,11 @@
     editor.setCaretPosition(2);
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.text(), QStringLiteral("ab\r\ncd"));
+    // Each break takes one position, so the caret moves by one and to the start of the next line.
+    EXPECT_TRUE(caretAt(3, QStringLiteral("   2: 1")));
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(editor.text(), QStringLiteral("ab\r\n\r\ncd"));
+    EXPECT_TRUE(caretAt(4, QStringLiteral("   3: 1")));
 }
 
 TEST_F(TypingTest, EnterTagsAreColouredLikeInsertedText)
@@ -218,6 +247,65 @@
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     // The "<BR>" inserted by Shift+Enter at 2 takes the tag colour over 2 to 6, as typed tags do.
     EXPECT_TRUE(allColored(editor, 2, 6, kBlue));
+    EXPECT_TRUE(allPlain(editor, 0, 2));
+}
+
+TEST_F(TypingTest, CtrlEnterColoursOnlyItsTag)
+{
+    colouring(true);
+    load(editor, QStringLiteral("abcd"));
+    editor.setCaretPosition(2);
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    // "ab<BR>cd": the tag is 2 to 6 and the letters on both sides stay plain.
+    EXPECT_TRUE(allPlain(editor, 0, 2));
+    EXPECT_TRUE(allColored(editor, 2, 6, kBlue));
+    EXPECT_TRUE(allPlain(editor, 6, 8));
+}
+
+TEST_F(TypingTest, AltEnterColoursOnlyItsTag)
+{
+    colouring(true);
+    load(editor, QStringLiteral("abcd"));
+    editor.setCaretPosition(2);
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::AltModifier);
+    // The line break is position 2 and is skipped; "<P>" is 3 to 6.
+    EXPECT_TRUE(allPlain(editor, 0, 2));
+    EXPECT_TRUE(allColored(editor, 3, 6, kBlue));
+    EXPECT_TRUE(allPlain(editor, 6, 8));
+}
+
+TEST_F(TypingTest, ShiftAltEnterColoursOnlyItsTag)
+{
+    colouring(true);
+    load(editor, QStringLiteral("abcd"));
+    editor.setCaretPosition(2);
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_TRUE(allPlain(editor, 0, 2));
+    EXPECT_TRUE(allColored(editor, 2, 5, kBlue));
+    EXPECT_TRUE(allPlain(editor, 5, 7));
+}
+
+TEST_F(TypingTest, ShiftEnterTagStaysPlainWhileColouringIsOff)
+{
+    colouring(false);
+    load(editor, QStringLiteral("abcd"));
+    editor.setCaretPosition(2);
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor.text(), QStringLiteral("ab<BR>\r\ncd"));
+    EXPECT_TRUE(allPlain(editor, 0, 6));
+}
+
+TEST_F(TypingTest, StatusBarPositionFollowsEnterAndItsTag)
+{
+    load(editor, QStringLiteral("abcd"));
+    editor.setCaretPosition(2);
+    QSignalSpy spy(&editor, &thtmlrichedit::cursorPositionTextChanged);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().first().toString(), QStringLiteral("   2: 1"));
+    // The text sent last must count the inserted "<P>", not the place where the key was pressed.
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(spy.last().first().toString(), QStringLiteral("   2: 4"));
 }
 
 TEST_F(TypingTest, StatusBarPositionStartsAtOneOneAndFollowsKeysAndClicks)
